The quit test covers sessions that are stuck in a handshake or blocked while sending. A connected session that is merely waiting for its server is not covered, though users often quit in that state. We want a check that quitting then is also quick and clean.

The comment above QuittingEndsEverySessionWhateverItIsDoing promises that quitting ends a session whatever it is doing, and then names four situations: a VNC handshake, an SSH handshake, a Telnet session blocked sending, and an SFTP open stuck in its handshake. None of these is a connected session with nothing to send, waiting only to receive. That wait probably sits in a different call from a handshake or a blocked send, so a quit that interrupts those could still miss it, and the present test would pass.

I want this as a separate case, because a slow exit in a test with several sessions does not say which one held it up. Telnet suits it: the harness already opens such sessions with term_open and reports "connected" through next_state. The peer's script is just drain(fd), which reads whatever the client sends and sends nothing back. Any bytes the client writes at the start therefore cannot fill a buffer and turn this into the blocked-send case again. VNC would need a full server handshake in the script, which adds nothing to the question of quitting.

The case has to establish the state before it quits. It requires "connected" first, then expects that neither "error" nor "disconnected" has come, so that a session which has already failed does not count as a pass. After that it calls ipc.finish(20s), expects 0, and requires that the exit took under 12 seconds. If the idle wait held the exit for 15 seconds, no check would notice today, whereas the new case would fail on the 12-second bound. An exit after 200 ms with status 0 passes.

I keep the 20-second and 12-second values that the file already uses for quitting, since a tighter bound would mostly measure how busy the machine is. The timing statements are few enough to repeat in the second test. The existing comment should also say that its list leaves this state out and that a case below covers it.

@@ -7,7 +7,8 @@
 // Quitting (the harness's end of input) ends every session at once, whatever each is doing: a VNC and an
 // SSH handshake with silent servers, a Telnet session blocked sending to a server that never reads,
 // and an SFTP open stuck in its handshake. The process exits at once and cleanly, and no session
-// thread touches the program after it is gone.
+// thread touches the program after it is gone. None of these is a connected session at rest, which
+// only waits to receive; that one has its own case below.
 TEST_F(HostileHarness, QuittingEndsEverySessionWhateverItIsDoing)
 {
     auto const silent = [](int, PeerStop const& stop) { stop.wait(); };
@@ -46,4 +47,19 @@
     EXPECT_EQ(reply.value("ok", true), false) << reply.dump();
 }
 
+// The same quit with a session at rest: its server reads everything and sends nothing, so the session
+// is connected, has nothing to send and waits for bytes that never come.
+TEST_F(HostileHarness, QuittingEndsAConnectedSessionAtRest)
+{
+    ScriptedPeer telnet([](int fd, PeerStop const&) { drain(fd); });
+    term_open("telnet_open", "telnet", connection("telnet", telnet.port()), 1);
+    ASSERT_EQ(next_state("telnet")["state"], "connected");
+    EXPECT_FALSE(any_state("telnet", "error") || any_state("telnet", "disconnected"));
+
+    auto const quit_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(ipc.finish(20s), 0);
+    auto const took = std::chrono::steady_clock::now() - quit_at;
+    EXPECT_LT(took, 12s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+}
+
 } // namespace
